The lyrics editor spells out the same few rules in several places. The minimum-length rule for a line's end is written three times: once when a stamp closes the previous line, and twice in finishing the sync. The project and selection notifications are paired by hand in four places, and opening the lyrics page on the first line is written twice. A later change to one copy can easily miss the others. State each of these rules once, and make the choice of the last line's end easier to read. Timings, selection, notification order and toasts must stay as they are.

The operations here all finish in a similar way: they change the project's texts, adjust the selection and then tell the controller about both. Placing lyrics, starting sync, stamping a line and ending sync each call `notifyProjectChanged` and then `notifySelectionChanged`. The three sync operations also emit `syncChanged` afterwards. Nothing is wrong with the results today. The weakness is that the pair is a convention each method has to remember, and a method that forgets the second call would leave views with a stale selection.

The more interesting repetition is the rule for a line's end. In `_stampNextLyric` the previous line gets the later of its start plus `kEarlierLineMinimumMs` and the stamp. In `_finishLyricSync` the last line gets the later of its start plus `kLastLineMinimumMs` and some end time, and that expression appears in both branches of one conditional. The two branches differ only in the end they aim for, which is the playback position or the project's duration. A reader has to compare two long expressions to discover that the minimum applies in both cases.

I want one small file-local function that takes the line, the wanted end and the minimum length, and sets `endMs` to the later of the two candidates. The finishing code then only has to choose the wanted end: `t` when it is past the line's start, otherwise `_projectDurationMs()`. The minimum is applied after that choice, once, which matches how the rule reads in words.

For stamping, take a previous line that starts at 5000 ms and a stamp at 5100 ms. The present code computes the maximum of 5300 and 5100, so the line ends at 5300 and overlaps the new line by 200 ms. The shared function receives 5100 as the wanted end and 300 as the minimum, and also gives 5300. With a stamp at 8000 both forms give 8000. The overlap is deliberate according to the comment there, so I keep it and the comment's example.

For finishing, take a last line that starts at 60000 ms. At position 60300 the present first branch gives the maximum of 60700 and 60300, which is 60700. The new code chooses 60300 as the wanted end and then raises it to 60700. If the position is exactly 60000, the comparison `t > line.startMs` is false, so a project duration of 90000 gives 90000 in both forms. The comparison must stay strict, because otherwise a position equal to the start would give 60700 instead of running to the project's end.

The duration also has to be read before the line's end is overwritten, since the project's length probably depends on its texts. Today it is evaluated inside the expression on the right of the assignment. In the new form it is evaluated into a local value before the shared function runs, so it still sees the old end. It is also still asked for only when the position is not past the start.

The index of the last stamped line is currently written as a nested `std::min` and `std::max`. `std::clamp` says the same thing directly, and `<algorithm>` already has to be there for the existing calls. `std::clamp` requires that its lower bound is not above its upper bound. That holds because the block runs only when `textClips` is not empty, so `last` is at least 0. With no line stamped yet, `m_nextSyncLine - 1` is -1 and both forms choose index 0.

The selection code has two repetitions. Placing lyrics and starting sync both set `selectedText` to 0 and `inspectorTab` to `kLyricsPage`, so that becomes one function on the selection. Starting sync also clears the three selected sets and sets the type to `none`, but placing lyrics does not. I leave those statements where they are, because moving them into the shared function would change what placing lyrics does to a visual or music selection.

The function that trims the text selection takes a selection and a count, yet both of its callers pass the project's selection and the size of its text list. Placing lyrics passes `texts.size()`, which equals `project.textClips.size()` because the list has just been assigned. Taking the project itself makes it impossible to pass a count that does not belong to that selection. Its bounds stay exactly the same: only indexes at or above the count are dropped, and a `selectedText` of -1 is left alone. In placing lyrics the first line is still selected before the trimming.

I considered making these private members of `EditorLyricsEditor`, but none of them needs the editor's own state, and the file already keeps its selection helper in the anonymous namespace. Declaring members would also touch the class's header for no gain. I also considered folding `syncChanged` into the notification function. Placing lyrics does not emit that signal, so the function would need a flag or a second variant. Leaving the `emit` in the three sync methods is simpler and keeps it visible that the sync state changed.

The order of effects matters more than the number of lines. The project notification must still come before the selection notification, and `syncChanged` must still follow both. In `_endSync` the two sync fields are reset before anything is announced, so a listener that reads the panel during a notification sees the ended state. Toasts still come last. One small risk in the new line-ending function is that it takes two adjacent `double` parameters, so both call sites need a careful look to confirm that the wanted end precedes the minimum.

Callers use the same public methods with the same arguments, so nothing outside has to change. The existing lyric tests should pass untouched, and they are the main safeguard for this work. If I were to sharpen them, I would pin the end of a previous line stamped 100 ms after its start, the last line's end at positions equal to, 300 ms after and 4000 ms after its start, and finishing before any stamp. A signal spy on the order of the three notifications would cover the remaining part that a refactoring could disturb.

@@ -21,13 +21,35 @@
 // starts.
 constexpr int kLyricsPage = 1;
 
-// Keeps only selected text indexes below `count`.
-void keepTextSelectionBelow(EditorSelection &selection, qsizetype count)
+// Drops selected text indexes past the end of the project's texts.
+void dropStaleTextSelection(EditorProject &project)
 {
     // Used after texts are replaced or removed, so selected indexes never point past the list.
+    const qsizetype count = project.textClips.size();
+    EditorSelection &selection = project.selection;
     selection.selectedTexts.removeIf([count](int index) { return index >= count; });
     if (selection.selectedText >= count)
         selection.selectedText = -1;
+}
+
+// Opens the inspector's lyrics page on the first line; the other selected blocks are left alone.
+void showFirstLyric(EditorSelection &selection)
+{
+    selection.selectedText = 0;
+    selection.inspectorTab = kLyricsPage;
+}
+
+// Ends `line` at `endMs`, or `minimumMs` after its start when that is later.
+void endLine(TextClip &line, double endMs, double minimumMs)
+{
+    line.endMs = std::max(line.startMs + minimumMs, endMs);
+}
+
+// Announces a change of the texts and of the selection, always in this order.
+void notifyTextsChanged(EditorController &controller)
+{
+    controller.notifyProjectChanged();
+    controller.notifySelectionChanged();
 }
 
 } // namespace
@@ -60,11 +82,9 @@
     // Every existing text clip is replaced, not only earlier lyric lines; ids come from the line
     // index, so each placement reuses the same ids by position.
     project.textClips = texts;
-    project.selection.selectedText = 0;
-    keepTextSelectionBelow(project.selection, texts.size());
-    project.selection.inspectorTab = kLyricsPage;
-    m_controller.notifyProjectChanged();
-    m_controller.notifySelectionChanged();
+    showFirstLyric(project.selection);
+    dropStaleTextSelection(project);
+    notifyTextsChanged(m_controller);
     m_controller.showToast(EditorLyricsParser::_layoutToast(layout));
     return true;
 }
@@ -100,10 +120,8 @@
     selection.selectedVisuals.clear();
     selection.selectedMusic.clear();
     selection.type = TimelineSelectionType::none;
-    selection.selectedText = 0;
-    selection.inspectorTab = kLyricsPage;
-    m_controller.notifyProjectChanged();
-    m_controller.notifySelectionChanged();
+    showFirstLyric(selection);
+    notifyTextsChanged(m_controller);
     emit syncChanged();
 
     // Play is toggled only when stopped, since toggling while playing would pause.
@@ -120,12 +138,10 @@
     if (!m_syncActive || k < 0 || k >= project.textClips.size())
         return;
     const double t = m_controller.playback()._projectPositionMs();
-    if (k > 0) {
-        TextClip &previous = project.textClips[k - 1];
-        // The previous line ends at the stamp but lasts at least kEarlierLineMinimumMs: with its
-        // start at 5000 ms and a stamp at 5100 ms it ends at 5300 ms, overlapping the new line.
-        previous.endMs = std::max(previous.startMs + kEarlierLineMinimumMs, t);
-    }
+    // The previous line ends at the stamp but lasts at least kEarlierLineMinimumMs: with its
+    // start at 5000 ms and a stamp at 5100 ms it ends at 5300 ms, overlapping the new line.
+    if (k > 0)
+        endLine(project.textClips[k - 1], t, kEarlierLineMinimumMs);
     TextClip &line = project.textClips[k];
     line.awaitingSync = false;
     line.startMs = t;
@@ -135,8 +151,7 @@
     project.selection.selectedTexts = {k};
     project.selection.type = TimelineSelectionType::text;
     m_nextSyncLine = k + 1;
-    m_controller.notifyProjectChanged();
-    m_controller.notifySelectionChanged();
+    notifyTextsChanged(m_controller);
     emit syncChanged();
     if (m_nextSyncLine >= project.textClips.size())
         m_controller.showToast(QStringLiteral("마지막 가사 시작점까지 찍었어요. 노래 끝에서 싱크 완료를 누르세요."));
@@ -146,11 +161,10 @@
 {
     EditorProject &project = m_controller.project();
     project.textClips.removeIf([](const TextClip &text) { return text.awaitingSync; });
-    keepTextSelectionBelow(project.selection, project.textClips.size());
+    dropStaleTextSelection(project);
     m_syncActive = false;
     m_nextSyncLine = 0;
-    m_controller.notifyProjectChanged();
-    m_controller.notifySelectionChanged();
+    notifyTextsChanged(m_controller);
     emit syncChanged();
     m_controller.showToast(toast);
 }
@@ -162,13 +176,13 @@
     EditorProject &project = m_controller.project();
     if (!project.textClips.isEmpty()) {
         const auto last = static_cast<int>(project.textClips.size()) - 1;
-        TextClip &line = project.textClips[std::min(std::max(m_nextSyncLine - 1, 0), last)];
+        TextClip &line = project.textClips[std::clamp(m_nextSyncLine - 1, 0, last)];
         const double t = m_controller.playback()._projectPositionMs();
-        // Past the line's start, the line ends at the playback position but lasts at least
-        // kLastLineMinimumMs (start 60000, position 64000 gives 64000; position 60300 gives
-        // 60700); otherwise it runs to the project's end.
-        line.endMs = t > line.startMs ? std::max(line.startMs + kLastLineMinimumMs, t)
-                                      : std::max(line.startMs + kLastLineMinimumMs, project._projectDurationMs());
+        // Past the line's start, the line ends at the playback position; otherwise it runs to the
+        // project's end. Either way it lasts at least kLastLineMinimumMs (start 60000, position
+        // 64000 gives 64000; position 60300 gives 60700).
+        const double wantedEndMs = t > line.startMs ? t : project._projectDurationMs();
+        endLine(line, wantedEndMs, kLastLineMinimumMs);
     }
     _endSync(QStringLiteral("실시간 가사 싱크를 저장했어요."));
 }
